OutputFile can be asked to deliver the file it puts in place already locked, with the caller receiving the descriptor that holds the lock. No test asks for that, so a regression would pass unnoticed. Cover it for the existing replacement targets, committed and abandoned, with both kinds of temporary. Check that the file is locked when it appears, and that the lock outlives the object, keeps other processes out and ends when the descriptor is closed. Also check that in-place writes, a character device and a write without the request hand over no descriptor.

OutputFileOptions has a lock member beside named_temporary. The header promises that a replacing file is exclusively locked with flock before it takes the target's place, and that TakeLock() then hands over the descriptor holding the lock, or -1 where nothing replaced the target. The tests here open files with the default options or with named_temporary, and none of them calls TakeLock(). If a commit dropped the lock, or returned a descriptor for the wrong file, nothing here would notice.

I need a way to ask whether a file is locked. A flock lock belongs to the open file description, so calling flock again on the descriptor that holds it would simply succeed and prove nothing. LockHeld() therefore opens the path anew and tries LOCK_EX with LOCK_NB. It reports true only when that attempt fails with EWOULDBLOCK. It closes its own descriptor afterwards, so a probe that does get the lock gives it back at once.

A path that cannot be opened counts as not locked. That suits an abandoned write to a target that never existed, where there is no file to probe. It cannot hide a failure in the committed runs, because there the expected answer is true, and a file that failed to appear gives false.

The main case belongs with the replacement targets. ReplaceTest already combines each target with both kinds of temporary and both endings, so a second TEST_P on the same fixture runs over that whole matrix without a new instantiation. The alternative is a fourth parameter for the lock, but that would thread another condition through a test which already has plenty to check. It would also touch the name generator for no gain.

The comment above the instantiation says that the combinations make 24 tests. With two TEST_P bodies on the fixture that is no longer right, since each body now gets 24 runs. The wording has to change with it, while the names, such as Missing_Named_Committed, keep their form.

In the new TEST_P the descriptor is taken inside the block and the checks come after it, so the OutputFile is already destroyed. That order matters, because the header says the descriptor is for the caller to keep and close. If the destructor still closed it, LockHeld() would answer false and fstat() on the descriptor would fail. Checking inside the block could not tell a real hand-over from a number that is about to become invalid.

Take the run for a missing target with a named temporary that is committed. At present no test looks at a lock after such a commit. In the new test, TakeLock() has to give a non-negative descriptor and LockHeld() has to answer true. The file has to contain "locked data", and the inode from fstat() has to equal the one InodeOf() finds at the path. After close(), LockHeld() has to answer false.

The abandoned half of the same matrix is worth running too. There the descriptor stays at -1, the landing file has to keep its old text, the folder has to hold the same names as before, and no lock may remain. The inode comparison makes sense only after a commit, so the test returns before it in the abandoned runs.

The promise about timing is harder to test. A lock taken just after the rename would satisfy every check made once Commit() has returned, although a reader could slip in between. So one test starts a thread that waits for the name to appear and probes the lock straight away, while the main thread commits. The OutputFile keeps the lock until after the join, so a correct implementation cannot fail this check, however the threads are scheduled. A wrong one is caught only when the reader gets into the gap, which makes this a useful guard but no proof.

The next test looks at the lock from a forked child, because other processes are probably what the lock is meant for. The child inherits a copy of the descriptor, but LockHeld() opens the file afresh, so the probe still competes with the holder. A hard link keeps the replaced file reachable, and the child checks that this old file is not locked. Once the parent has closed its descriptor, a second child has to find the new file free. The first child has been waited for by then, so no inherited copy can still hold the lock.

The opposite answers need pinning as well. Without the option, a commit still replaces the target, but TakeLock() has to return -1 and the file has to be unlocked. Otherwise an implementation that always locked would pass everything else, and ordinary writers would leave a lock behind for as long as the descriptor stayed open.

For the in-place case I use the child that already runs where the folder is closed to it. After the abandoned write, the file contains "old content that is longer", which is 26 bytes. The new block asks for a lock, checks that the mode is InPlace, and writes "new content that is longer", also 26 bytes. TakeLock() has to return -1, because the existing file was rewritten and nothing replaced it. The equal length is deliberate: the next write relies on an old text of 26 bytes to show that the commit shortens the file, and that remains true.

The character device gets a second OutputFile with the lock requested, because the first one has already had a PWrite() throw and may count as spent. Its commit has to succeed and TakeLock() has to give -1. The checks that follow still confirm that the node is a character device and that the folder holds only that name, so they now cover the locked write as well.

The only new header is sys/file.h, which declares flock() and its constants. I also mention locks in the opening comment, since the tests now compare them along with text, mode bits and inode. I leave the existing expectations as they are, and the new ones rest on what the option and TakeLock() promise, not on how the lock is taken internally.

@@ -1,7 +1,8 @@
 /*
  * Runs OutputFile against real files, links, devices, pipes and sockets, and checks what is left
  * on disk afterwards. A test usually prepares a fresh folder, opens a target, writes, then either
- * commits or lets the object go, and compares text, mode bits, inode and the names in the folder.
+ * commits or lets the object go, and compares text, mode bits, inode, locks and the names in the
+ * folder.
  * Work that needs another user, a private mount or a death by signal runs in a forked child, which
  * reports through its exit status. The last tests cover the list of named temporaries that a
  * signal handler clears.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +54,17 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether someone holds a flock() lock on the file at PATH. The file is opened anew for the probe,
+// because a lock belongs to the open file description and never hinders its own holder. A path that
+// cannot be opened gives false.
+bool LockHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives back the lock if the probe got it
+  return held;
 }
 
 // Targets that are replaced through a temporary: how the folder looks before, the path
@@ -159,7 +172,40 @@
   }
 }
 
-// Six targets by two kinds of temporary by two endings make 24 tests, with names such as
+// Asks for a lock with every target. A commit hands over a descriptor of the very file that is now
+// in place; an abandoned write leaves the old file, unlocked.
+TEST_P(ReplaceTest, CommittedFileComesLocked) {
+  const auto& [c, named, commit] = GetParam();
+  c.setup(folder_);
+  const std::string landed = folder_ / c.lands_in;
+  const std::string old_text = ReadText(landed);
+  const auto before = Names(folder_.Path());
+  int lock = -1;
+  {
+    OutputFile file(folder_ / c.write_to, {.named_temporary = named, .lock = true});
+    file.Write("locked data");
+    if (commit) {
+      file.Commit();
+      lock = file.TakeLock();
+    }
+  }
+  // The object is gone, so a lock found from here on is held by the descriptor alone.
+  EXPECT_EQ(LockHeld(landed), commit);
+  EXPECT_EQ(ReadText(landed), commit ? "locked data" : old_text);
+  if (!commit) {
+    EXPECT_EQ(Names(folder_.Path()), before);
+    return;
+  }
+  EXPECT_EQ(ModeOf(landed) & 07777, c.mode);
+  ASSERT_GE(lock, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(lock, &st), 0);
+  EXPECT_EQ(st.st_ino, InodeOf(landed));
+  ::close(lock);
+  EXPECT_FALSE(LockHeld(landed));
+}
+
+// Six targets by two kinds of temporary by two endings make 24 runs of each test, with names such as
 // Missing_Named_Committed.
 INSTANTIATE_TEST_SUITE_P(Targets, ReplaceTest,
                          ::testing::Combine(::testing::ValuesIn(kReplaceCases), ::testing::Bool(),
@@ -212,6 +258,16 @@
         abandoned.Write("never");
       }
       CHILD_CHECK(ReadText(target) == "old content that is longer");
+      {
+        // Only a file that replaces the target comes locked. None does here, so there is no
+        // descriptor to hand over, and the text is written as it would be without the option.
+        OutputFile locked(target, {.lock = true});
+        CHILD_CHECK(locked.GetMode() == OutputFile::Mode::InPlace);
+        locked.Write("new content that is longer");
+        locked.Commit();
+        CHILD_CHECK(locked.TakeLock() == -1);
+      }
+      CHILD_CHECK(ReadText(target) == "new content that is longer");
       OutputFile file(target);
       CHILD_CHECK(file.Seekable());
       // Eight bytes over an old text of 26, so the commit must also shorten the file; otherwise
@@ -311,6 +367,11 @@
   EXPECT_FALSE(file.Seekable());
   file.Write("into the void");
   EXPECT_THROW(file.PWrite(std::as_bytes(std::span("x", 1)), 0), OutputFileError);
+  // Nothing takes the place of a device, so asking for a lock yields no descriptor.
+  OutputFile locked(device, {.lock = true});
+  locked.Write("into the void");
+  locked.Commit();
+  EXPECT_EQ(locked.TakeLock(), -1);
   EXPECT_TRUE(S_ISCHR(ModeOf(device)));
   EXPECT_EQ(Names(folder_.Path()), std::set<std::string>{"null"});
 }
@@ -506,6 +567,64 @@
   EXPECT_EQ(status, 0);
 }
 
+// The lock must be there before the file is, or a quick reader could get in first. The reader
+// looks for the name while the commit is under way and tries the lock as soon as it appears.
+TEST_F(OutputFileTest, LockIsHeldFromTheMomentTheFileAppears) {
+  for (const bool named : {false, true}) {
+    const std::string target = folder_ / (named ? "named" : "unnamed");
+    OutputFile file(target, {.named_temporary = named, .lock = true});
+    file.Write("locked");
+    bool held = false;
+    std::thread reader([&] {
+      while (!fs::exists(target)) std::this_thread::yield();
+      held = LockHeld(target);
+    });
+    file.Commit();
+    // The object keeps the lock until TakeLock(), so the reader cannot come too late.
+    reader.join();
+    EXPECT_TRUE(held) << named;
+    const int lock = file.TakeLock();
+    ASSERT_GE(lock, 0) << named;
+    ::close(lock);
+  }
+}
+
+TEST_F(OutputFileTest, TakenLockKeepsOtherProcessesOutUntilClosed) {
+  const std::string target = folder_ / "out";
+  const std::string keep = folder_ / "hard";
+  WriteText(target, "old");
+  fs::create_hard_link(target, keep);
+  int lock = -1;
+  {
+    OutputFile file(target, {.lock = true});
+    file.Write("new");
+    file.Commit();
+    lock = file.TakeLock();
+  }
+  ASSERT_GE(lock, 0);
+  // The child inherits the descriptor, but LockHeld() opens the file anew and so competes with it.
+  const int while_held = InChild([&] {
+    CHILD_CHECK(LockHeld(target));
+    CHILD_CHECK(!LockHeld(keep));  // the file that was replaced
+    return 0;
+  });
+  EXPECT_EQ(while_held, 0);
+  ::close(lock);
+  const int after_close = InChild([&] {
+    CHILD_CHECK(!LockHeld(target));
+    return 0;
+  });
+  EXPECT_EQ(after_close, 0);
+}
+
+TEST_F(OutputFileTest, WithoutTheOptionNothingIsLocked) {
+  OutputFile file(folder_ / "out");
+  file.Write("free");
+  file.Commit();
+  EXPECT_FALSE(LockHeld(folder_ / "out"));
+  EXPECT_EQ(file.TakeLock(), -1);
+}
+
 TEST_F(OutputFileTest, RemoveTemporaryFilesLeavesNothing) {
   WriteText(folder_ / "out", "old");
   OutputFile file(folder_ / "out", {.named_temporary = true});
